The command tests build their commands through a helper that always registers an empty function, so a command made that way can never be run. Let a test supply the function a command carries out. Then cover a run: the function gets the given target and the built arguments, its result comes back, and its changes to the arguments do not leak into the defaults or the next run. Existing tests should keep working unchanged.

`Make` passes `nullptr` as the callback to `CCommand`, and its parameters cover just the two registration texts and the minimum. Every command built through it therefore holds an empty `CommandFunction`, and calling what `Callback()` returns would throw `std::bad_function_call`. That leaves the main purpose of a command unchecked for anything `Make` builds. The header promises that a command function receives the target handler and the arguments, and that it may change those arguments freely, so this contract deserves a test of its own.

I give `Make` a fourth parameter, `callback`, which defaults to `nullptr`. Calls with two or three arguments then still construct the same command as today. Constructing `CCommand` directly in the new test would also work, but it would bypass the helper and put the arguments in a different order from the rest of the tests. The parameter is a const reference to `CommandFunction`, and the constructor takes its callback by value, so the command gets its own copy and no extra include is needed. `CMessageHandler` is an empty stand-in class here, which is enough, because the test only needs an object whose address it can compare.

The test registers a function for the types `integer,string` with the defaults `3` and `"d"`. The function records the address of its target, reads the integer, overwrites both arguments and returns the number it read. With the single element `"7"`, the first run should return 7 and leave 99 and `changed` in that argument list. Returning the value read before the overwrite shows that the function saw the message's element and not the default 3. With the present `Make` there is no way to pass such a function, so the same call could only reach the empty callback.

The second run is the part most worth pinning down. It builds its arguments from no elements after the first run has already overwritten its own list. The string must be `d` again before the call, and the call must return 3. If `BuildArguments` handed out values that shared storage with the defaults, the first run would have turned them into 99 and `changed`, and these checks would fail. I also check `Default(0)` and `Default(1)` after both runs, so that a leak from the second run is caught as well.

The first list gets one element for two parameters, which matches the minimum of 1 given to the command, so the first run does not depend on what happens to a message that falls below its minimum. Enforcing the minimum is probably the handler's task, and I leave it out. The size assertion on the second list comes before its elements are indexed, so a wrong size stops the test cleanly. The production code needs no change, since `Callback()` already exposes the stored function.

@@ -12,8 +12,10 @@
 
 using Elements = std::vector<std::string>;
 
-CCommand Make(std::string_view types, std::string_view defaults, uint32_t minimum = 0) {
-    return CCommand(nullptr, minimum, types, defaults);
+// Tests that never run the command leave its function empty.
+CCommand Make(std::string_view types, std::string_view defaults, uint32_t minimum = 0,
+              const CommandFunction& callback = nullptr) {
+    return CCommand(callback, minimum, types, defaults);
 }
 
 TEST(CommandDefaults, AreBuiltFromTheRegistrationTexts) {
@@ -93,6 +95,34 @@
     EXPECT_TRUE(Make("", "").BuildArguments({"x"}).empty());
 }
 
+// The function may change its arguments freely; the next run starts from the defaults again.
+TEST(CommandCallback, RunsOnTheTargetWithArgumentsItMayChange) {
+    CMessageHandler handler;
+    CMessageHandler* target = nullptr;
+    CCommand c = Make("integer,string", R"(3,"d")", 1,
+                      [&target](CMessageHandler& given, CArguments& arguments) {
+                          target = &given;
+                          int number = arguments[0].GetInteger();
+                          arguments[0].SetFromText("99");
+                          arguments[1].SetFromText("changed");
+                          return number;
+                      });
+
+    CArguments first = c.BuildArguments({"7"});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(c.Callback()(handler, first), 7);
+    EXPECT_EQ(target, &handler);
+    EXPECT_EQ(first[0].GetInteger(), 99);
+    EXPECT_EQ(first[1].GetString(), "changed");
+
+    CArguments second = c.BuildArguments({});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].GetString(), "d");
+    EXPECT_EQ(c.Callback()(handler, second), 3);
+    EXPECT_EQ(c.Default(0).GetInteger(), 3);
+    EXPECT_EQ(c.Default(1).GetString(), "d");
+}
+
 // A registration whose lists do not build says what is wrong; the handler reports it.
 TEST(CommandRegistration, NamesTheParameterWhoseListsDoNotBuild) {
     EXPECT_EQ(Make("integer,string", "0,x").Fault(), "");
